The scGameController tests start a new game for every level they check. In the real game, one game carries the player from level to level with the same stored settings. The tests therefore do not show that a level opens unfinished after a completed one, that earlier completions survive, or that a replay can store its completion again. A level left through a requested load is also untested, as is moving between levels with and without a map camera. Please cover play across several scene loads in one game, keeping all present checks.

The helper struct Level ties one game to one scene load. Its constructor calls loadSceneNow once, looks up the controller on "ScriptHolder" and stores the raw pointer in state. There is no way to move on afterwards. A test that wants another level constructs another Level, and with it another TestGame whose settings start without any progress.

That matters because the controller has two kinds of state with different lifetimes. The flags levelFinished and finished, the starsCaught count and the map references belong to a component inside the loaded scene. The keys "lastPlayedLevel" and "lvl" plus a number belong to the engine's settings, which outlive the scene. With one load per game both lifetimes begin together, so a test cannot tell a value that should end with the scene from one that should continue.

A concrete input shows the gap. Today Level(3) followed by a completion gives "lvl2" in otherwise fresh settings, and the game ends there. Suppose the completion guard were shared by the whole game instead of held by each controller. Level 3 would still complete in its own new game, and every present check would pass, although the second level of a real session would never be stored.

With the new lines, one game loads build indices 1 to 5 in turn. After the pass for index 3, "lvl0", "lvl1" and "lvl2" must exist while "lvl3" and "lvl4" must not, and "lastPlayedLevel" must be 3. On the next pass, right after index 4 is loaded and before any frame runs, both flags must be false and "lastPlayedLevel" must still be 3. A shared guard or a lost key fails there at once.

I make the smallest change to Level that allows this. The loading code moves from the constructor into load, and the constructor calls load. The lookup becomes a separate bind, because one of the new cases changes scene through the engine's frame loop and only needs the pointer refreshed. I could build a second fixture for sessions, but it would repeat the same engine setup and lookup, and the two would have to be kept in step.

The pointer is the main hazard. The comment on state already says that it is valid only while its scene stays loaded, and so far no test can break that rule. Once scenes change within a test, a stale state would read a destroyed component. For that reason load always ends with bind, and the comment on state names both functions that refresh it.

The present comment explains EXPECT by the limits of constructors, and this reason disappears when the code becomes an ordinary member function. I still keep EXPECT. The engine leaves the current scene in place when a load fails, so looking the controller up again is correct in either case, and the failure is reported with the engine's message. The comment has to say this instead of the old reason.

Completing a level takes two frames, because the start resets the caught count and a number written before the first frame is lost. The new cases do this several times, so complete holds the sequence: one frame, then starsCaught set to numberOfStars, then one more frame. It also works on a controller that has already started, where the first frame is simply one more with stars missing. I leave the existing tests on their explicit steps, since the exact frames are what they check.

The undo test ends with "lvl3" deleted and still absent after the stars are caught again. This is right for one controller, but it leaves open whether the guard belongs to the controller or to the game. Loading index 4 again answers that: the flags must be false, and a completion must write "lvl3" as 1 again. One further load of the same level with the key present checks that starting a replay leaves the stored 1 alone.

FinishLevel sets levelFinished without storing progress, so that flag is a good candidate for leaking into the next level. After the present checks the test loads index 3, expects the flag to be false, and completes the level. "lvl2" must then exist and "lvl1" must still be missing, because level 2 was only marked as finished and never completed.

Loading at once is a shortcut for tests and start-up; within the game a load is requested and takes effect at the next frame boundary. The engine documents that a pending load is applied first in a frame, before the start calls and the frame steps. So I set starsCaught to 2 on level 2, request index 3 and run one frame. The old controller gets no further step and "lvl1" stays absent, while the new controller starts in that same frame and stores 3 as the last played level.

That case is worth pinning down because the count already matches when the level is left, so only the order within the frame decides the result. Before the frame runs, the active build index and "lastPlayedLevel" must both still be 2. Afterwards I complete level 3 and then return to level 2 and complete it, which shows that leaving a level does no lasting harm to it.

The map references need the same treatment. The present block checks one level with a "Camera_map", and the bare scene is loaded only in a separate game. Going from index 1 to index 6 inside one game shows that the capture reference is empty and that the image is a new transparent one, not the picture from the level before, which is probably opaque. One pixel is enough here, since the lines below look closer at the placeholder. Going on to index 2 shows that the reference finds the new scene's capture, and I require it to be set so that two empty pointers cannot pass as equal.

I keep every expectation to what the engine's frame order, the controller's declared fields and the present checks already imply. I deliberately do not check whether catching all the stars after FinishLevel on the same controller stores progress, because that depends on which flag guards the completion, and that still has to be checked in the controller. Nothing outside the tests has to change, and the opening comment gains a sentence about several levels sharing one game.

@@ -4,6 +4,8 @@
  * and a pointer to the controller inside the loaded scene. Loading runs no frame, so a test can
  * change fields before the component starts. Completion is expected in the frame step after the
  * caught count matches the star count, and it is stored under a key one below the build index.
+ * Level can load further levels into the same game, as in a play session: each load brings a new
+ * controller, while the stored settings go on.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +43,26 @@
   TestGame game{{{"build.json", kBuild}, {"scenes/level.json", kLevel},
                  {"scenes/bare.json", kLevelWithoutMap}}};
   // Points into the loaded scene and owns nothing, so it is valid only while that scene stays
-  // loaded.
+  // loaded; load() and bind() point it at the controller of the next one.
   scGameController* state = nullptr;
 
-  explicit Level(int buildIndex) {
+  explicit Level(int buildIndex) { load(buildIndex); }
+
+  // Replaces the scene at once; the game and its settings go on.
+  void load(int buildIndex) {
     std::string err;
-    // EXPECT rather than ASSERT, since a fatal assertion returns from its function and cannot be
-    // used in a constructor.
+    // EXPECT rather than ASSERT: a failed load keeps the current scene, so the lookup below is
+    // right either way.
     EXPECT_TRUE(game.engine().loadSceneNow(buildIndex, &err)) << err;
-    state = game.get<scGameController>("ScriptHolder");
+    bind();
+  }
+  // Looks up the controller of the scene that is loaded now.
+  void bind() { state = game.get<scGameController>("ScriptHolder"); }
+  // Catches every star. The start resets the count, so it gets a frame of its own first.
+  void complete() {
+    game.run(1);
+    state->starsCaught = state->numberOfStars;
+    game.run(1);
   }
   Settings& settings() { return game.engine().settings(); }
   bool has(const std::string& key) { return settings().hasKey(key); }
@@ -103,6 +116,28 @@
   }
 }
 
+TEST(scGameController, LevelsPlayedInOneGameEachKeepTheirOwnCompletion) {
+  Level lv(1);
+  int playedBefore = -1;
+  for (int buildIndex = 1; buildIndex <= 5; ++buildIndex) {
+    lv.load(buildIndex);
+    // A new controller: nothing is left of the level completed before, and loading alone stores
+    // nothing.
+    EXPECT_FALSE(lv.state->levelFinished) << buildIndex;
+    EXPECT_FALSE(lv.state->finished) << buildIndex;
+    EXPECT_EQ(lv.settings().getInt("lastPlayedLevel", -1), playedBefore) << buildIndex;
+    lv.complete();
+    EXPECT_TRUE(lv.state->finished) << buildIndex;
+    EXPECT_EQ(lv.settings().getInt("lastPlayedLevel", -1), buildIndex);
+    // The keys of the levels so far, and none of a level still to come.
+    for (int level = 0; level < 5; ++level) {
+      EXPECT_EQ(lv.has("lvl" + std::to_string(level)), level < buildIndex)
+          << "lvl" << level << " after " << buildIndex;
+    }
+    playedBefore = buildIndex;
+  }
+}
+
 TEST(scGameController, TwoStarsCompleteOnceAndAnUndoAfterwardsChangesNothing) {
   Level lv(4);
   lv.state->starsCaught = 7;  // whatever the scene held, start begins from none caught
@@ -132,6 +167,18 @@
   EXPECT_TRUE(lv.state->levelFinished);
   EXPECT_TRUE(lv.state->finished);
   EXPECT_FALSE(lv.has("lvl3"));
+
+  // "Once" holds for one controller, not for the game: a replay stores its completion again.
+  lv.load(4);
+  EXPECT_FALSE(lv.state->levelFinished);
+  EXPECT_FALSE(lv.state->finished);
+  lv.complete();
+  EXPECT_TRUE(lv.state->finished);
+  EXPECT_EQ(lv.settings().getInt("lvl3", 0), 1);
+  // Starting one more replay leaves the stored completion alone.
+  lv.load(4);
+  lv.game.run(1);
+  EXPECT_EQ(lv.settings().getInt("lvl3", 0), 1);
 }
 
 TEST(scGameController, FinishLevelSetsTheFlagOnly) {
@@ -144,12 +191,31 @@
   EXPECT_TRUE(lv.state->levelFinished);
   EXPECT_FALSE(lv.state->finished);
   EXPECT_FALSE(lv.has("lvl1"));
+
+  // The flag goes with its scene: the next level opens unfinished and completes as usual.
+  lv.load(3);
+  EXPECT_FALSE(lv.state->levelFinished);
+  lv.complete();
+  EXPECT_TRUE(lv.state->finished);
+  EXPECT_TRUE(lv.has("lvl2"));
+  EXPECT_FALSE(lv.has("lvl1"));
 }
 
 TEST(scGameController, FindsTheMapCaptureAndHoldsATransparentScreenSizedPlaceholder) {
   {
     Level lv(1);
     lv.game.run(1);
+    EXPECT_EQ(lv.state->mapUpdate.get(), lv.game.get<scMapUpdate>("Camera_map"));
+    // The bare level gets a placeholder of its own, not the picture of the level before.
+    lv.load(6);
+    lv.game.run(1);
+    EXPECT_FALSE(lv.state->mapUpdate);
+    ASSERT_TRUE(lv.state->mapTexture);
+    EXPECT_EQ(lv.state->mapTexture->pixelAt(640, 360)[3], 0);
+    // And a level with a map camera finds the capture of its own scene.
+    lv.load(2);
+    lv.game.run(1);
+    ASSERT_TRUE(lv.state->mapUpdate);
     EXPECT_EQ(lv.state->mapUpdate.get(), lv.game.get<scMapUpdate>("Camera_map"));
   }
   // Without "Camera_map" nothing replaces the placeholder, so it can be inspected.
@@ -173,5 +239,33 @@
   EXPECT_TRUE(lines.empty()) << lines.front();  // no fault from the missing capture
 }
 
+TEST(scGameController, ARequestedLoadLeavesTheOldLevelOpenAndStartsTheNextInTheSameFrame) {
+  Level lv(2);
+  lv.game.run(1);
+  // The count matches now, but the next frame applies the load before any frame step, so the old
+  // controller never sees it.
+  lv.state->starsCaught = 2;
+  lv.game.engine().loadScene(3);
+  EXPECT_EQ(lv.game.engine().activeBuildIndex(), 2);
+  EXPECT_EQ(lv.settings().getInt("lastPlayedLevel", -1), 2);
+  lv.game.run(1);
+  lv.bind();
+  ASSERT_NE(lv.state, nullptr);
+  EXPECT_EQ(lv.game.engine().activeBuildIndex(), 3);
+  EXPECT_EQ(lv.settings().getInt("lastPlayedLevel", -1), 3);
+  EXPECT_EQ(lv.state->starsCaught, 0);
+  EXPECT_FALSE(lv.state->finished);
+  EXPECT_FALSE(lv.has("lvl1"));
+  EXPECT_FALSE(lv.has("lvl2"));
+
+  lv.complete();
+  EXPECT_TRUE(lv.has("lvl2"));
+  EXPECT_FALSE(lv.has("lvl1"));
+  // The level left open can still be completed later.
+  lv.load(2);
+  lv.complete();
+  EXPECT_TRUE(lv.has("lvl1"));
+}
+
 }  // namespace
 }  // namespace hs::test
